Give the triangle oscillator band-limited corners. The square wave already smooths its edges, but the triangle is computed straight from its phase and turns sharply at its top and bottom, so high notes fold harmonics back into the audible range as tones that do not belong to the note. The samples next to each corner should be corrected according to the pitch, and the straight parts should stay as they are. A slightly lower peak, more so on higher notes, is expected and fine. The square wave must sound exactly as it does now.

Osc::Triangle takes the phase from Advance and maps it directly to 4p - 1 in the first half of the cycle and 3 - 4p in the second. Those are the values of an ideal triangle, whose harmonics continue past half the sample rate. Whatever lies above that limit is reflected back down as aliasing, at frequencies that are generally not multiples of the note. Osc::Square handles the same problem by calling PolyBlep at both of its edges, so the triangle is the one of the two that has no correction.

The triangle's error is weaker than an uncorrected square's would be, because the value is continuous and only its slope jumps. It still grows with pitch, since fewer samples describe each cycle. PolyBlep cannot simply be called here, because it corrects a jump in value and the triangle has none. What the triangle needs is the integral of that correction, which smooths a jump in slope. I add it as PolyBlamp, next to PolyBlep and with the same two arguments.

The formula follows from the existing one. With distance measured in samples, PolyBlep is (1 + t) squared before the edge and minus (1 - t) squared after it, for a jump of height 2. Its integral is (1 - |t|) cubed over 3 on both sides, so for a slope change of 1 per sample it is that cube over 6. The triangle's slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, which is a change of 8 * dt per sample. Triangle therefore adds 8 * dt times the correction at the bottom corner and subtracts the same amount at the top corner.

One alternative is to integrate the corrected square wave, but a running integral needs extra state in Osc, and its level and offset then have to be controlled when the pitch moves. Oversampling would need a filter and several evaluations per sample. The direct correction depends only on the current phase and the phase step, so Triangle still advances the phase once per call and carries nothing new.

Take 4410 Hz, where dt is 0.1. At phase 0 the present code returns -1, and the new code returns -1 + 0.8 / 6, about -0.867. At phase 0.5 the result goes from 1 to about 0.867. At phase 0.05, half a sample after the corner, -0.8 becomes about -0.783, and phase 0.95 gives the same value by symmetry. At phase 0.25 both versions return 0, because neither corner is within one sample. At 441 Hz the bottom only moves from -1 to about -0.987, so low notes hardly change.

The top corner has to be moved to phase 0 before the correction applies, which is what Square already does inline for its falling edge. I put that wrap into PhaseSince and use it in both oscillators. For Square the arithmetic is the same subtraction with the same conditional addition of 1, so its samples do not change.

The extremes hold up as well. At 0 Hz dt is 0, neither branch of PolyBlamp is taken, and nothing is divided by zero. Above a quarter of the sample rate the two corrected regions overlap, and then both corrections are summed, which is right because they are independent contributions. At 22050 Hz, starting from phase 0, the output alternates between about -0.333 and 0.333 instead of -1 and 1.

The effects use triangles for a bass and a sub bass, and the music uses one at 190 Hz, where the bottom corner moves by less than 0.006. Generated sounds that contain a triangle will still differ slightly, so any comparison against exact stored samples has to be checked. A test should pin the corner values at 4410 Hz, the unchanged value at phase 0.25, and the symmetry between phases 0.05 and 0.95. It should also compare a few Square samples at duty 0.25 with their present values.

@@ -1,5 +1,6 @@
 /*
- * Makes mono sound one sample at a time and then finishes whole waves. Oscillators, noise and
+ * Makes mono sound one sample at a time and then finishes whole waves. The square and triangle
+ * oscillators smooth their edges and corners, so that high notes alias less. Oscillators, noise and
  * filters carry state from call to call, so their samples must be asked for in time order; the
  * envelopes depend only on the time passed in. For loudness, WindowPowers filters and squares the
  * wave, and the two loudness functions reduce its windows to one figure. Master measures through a
@@ -33,6 +34,28 @@
   return 0.0;
 }
 
+// Band-limited slope correction around a corner at phase 0 where the slope grows by 1 per sample.
+double PolyBlamp(double t, double dt) {
+  // Half the integral of PolyBlep, whose jump is 2 high. It is 1/6 on the corner and falls to 0 one
+  // sample away from it, the same on both sides.
+  double away;
+  if (t < dt) {
+    away = t / dt;
+  } else if (t > 1.0 - dt) {
+    away = (1.0 - t) / dt;
+  } else {
+    return 0.0;
+  }
+  const double rest = 1.0 - away;
+  return rest * rest * rest / 6.0;
+}
+
+// Moves `edge` to phase 0, where the corrections expect it: edge 0.25 and p = 0.1 give 0.85.
+double PhaseSince(double p, double edge) {
+  const double q = p - edge;
+  return q < 0.0 ? q + 1.0 : q;
+}
+
 }  // namespace
 
 double Osc::Advance(double hz) {
@@ -49,17 +72,20 @@
   const double p = Advance(hz);
   double v = p < duty ? 1.0 : -1.0;
   v += PolyBlep(p, dt);
-  // Moves the falling edge to phase 0, where PolyBlep expects it: duty 0.25 and p = 0.1 give q =
-  // 0.85.
-  double q = p - duty;
-  if (q < 0.0) q += 1.0;
-  v -= PolyBlep(q, dt);
+  v -= PolyBlep(PhaseSince(p, duty), dt);
   return static_cast<float>(v);
 }
 
 float Osc::Triangle(double hz) {
+  const double dt = hz / kRate;
   const double p = Advance(hz);
-  return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+  double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, a change of 8 * dt per
+  // sample. With dt = 0.01 the lowest point rises from -1 to -0.987.
+  const double bend = 8.0 * dt;
+  v += bend * PolyBlamp(p, dt);
+  v -= bend * PolyBlamp(PhaseSince(p, 0.5), dt);
+  return static_cast<float>(v);
 }
 
 // `hold` counts from the start of the note, not from the end of the decay. With attack 0.1, hold
